Digest generation assumes the model accepts requests of one fixed size. A model with a smaller context window refuses them as too long, and the generation fails even though the book could be digested from shorter passages. Such a refusal should lead to further attempts with smaller requests, within a reasonable limit, and progress may start over. Other failures and cancellation should still end the generation at once.

The worker builds one DigestGenerator with inputBudget and calls generate once. Any exception goes straight to the catch-all handler, where describe turns it into the failure text. That suits a bad key or a network failure, but LLMError::Kind::contextTooLong is different, because it says that the request was too big for this model. inputBudget is 24000 for all models, and LLMDescriptor carries no context size, so the job cannot choose a better value beforehand. The user can order the same digest again, but the new job starts with the same budget and will probably meet the same refusal.

The refusal itself is the only reliable signal, so I react to it. A helper runs the generation with a given budget and halves that budget when the error is contextTooLong. Lowering inputBudget for all models would be simpler, but it would split books more finely and probably cost more requests on models that cope well today. Guessing a limit from the model name would be fragile. The generator takes its budget in the constructor, so each attempt needs its own instance. All instances share order.notesCache, which keeps notes under a hash of their source text, so identical passages can still be reused.

With a model that accepts about 8000 tokens and a long book, the present code sends requests sized for 24000, gets contextTooLong and reports a failure. With the new code, the attempts use 24000, then 12000, then 6000, and the last one can succeed. If the model refuses even at 6000, the next half would be 3000, which is below smallestInputBudget, so the error is rethrown and describe receives the same kind of error as today. An unauthorized error on the first attempt is rethrown immediately, with no second attempt.

The floor of 6000 bounds the work to three attempts and stays well above the generator's smallestChunkBudget of 2000. OperationCancelled is not an LLMError, so it passes through the helper untouched. I also check the stop token between attempts, so that a job being destroyed does not begin another one. Progress and spend go to each attempt through the same callbacks, so the cost of answers from an abandoned attempt is still reported. A refusal that comes late, for instance while notes are being condensed, can mean paying for notes on smaller passages. I accept that, because the alternative is a generation that fails after the same spending. Progress probably returns to the preparing stage at each new attempt.

A test should use a client that throws contextTooLong above a chosen request size and check that the script arrives. A second client that always throws it should still produce the failure with its usual message. A third, throwing unauthorized, should receive a single request. It is also worth checking that a stop requested during a refused request leads to no further request.

@@ -11,6 +11,32 @@
 #include "LirabelUI/digests/DigestStore.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The smallest input budget a refused generation is tried again with.
+constexpr int smallestInputBudget = 6000;
+
+// Runs generate with budget, then with half of it each time the model refuses
+// a request as too long for its context, down to smallestInputBudget. Any
+// other error, and the last refusal, passes on unchanged.
+template <typename Generate>
+DigestScript withShrinkingBudget(int budget, const std::stop_token &stop, const Generate &generate)
+{
+    for (;; budget /= 2) {
+        try {
+            return generate(budget);
+        } catch (const LanguageModel::LLMError &error) {
+            if (error.kind() != LanguageModel::LLMError::Kind::contextTooLong
+                || budget / 2 < smallestInputBudget)
+                throw;
+        }
+        // A stop requested meanwhile starts no further attempt.
+        throwIfCancelled(stop);
+    }
+}
+
+} // namespace
 
 DigestGenerationJob::DigestGenerationJob(Order order, DigestStore *store, LanguageModel::UsageMeter *meter)
     : QObject(store)
@@ -83,10 +109,12 @@
     const std::stop_token stop = m_stop.get_token();
     m_work = QtConcurrent::run([order, text, progress, spend, stop] {
         Outcome outcome;
-        const DigestGenerator generator(order.client, inputBudget, order.notesCache);
         try {
-            outcome.script = generator.generate(order.plan, order.bookID, order.title, order.author, text,
-                order.language, progress, spend, stop);
+            outcome.script = withShrinkingBudget(inputBudget, stop, [&](int budget) {
+                const DigestGenerator generator(order.client, budget, order.notesCache);
+                return generator.generate(order.plan, order.bookID, order.title, order.author, text,
+                    order.language, progress, spend, stop);
+            });
             return outcome;
         } catch (...) {
             outcome.error = describe(std::current_exception());
